Reading, programming and verifying a control head each carry their own copy of the same transfer frame: start, loop over the blocks, report a bus failure, end. The rule that a started transfer is also ended after a failure rests on each failure path leaving the loop with a break instead of a return, so one careless line could leave the port open. State that frame and its failure reporting once for the three operations, so that a failing block cannot skip the end of the transfer. Bus steps, progress lines, messages and flags must stay as they are.

ReadControlHead, ProgramControlHead and VerifyControlHead are built the same way. Each calls StartTransfer with the head's select and returns if that fails, then loops over the blocks, and finally calls EndTransfer. The code between those points is what differs, yet the frame around it is written out three times.

The weak spot is how a failure leaves the loop. EndTransfer stands after the loop, so it runs only because each failure path uses break. The comment in ReadControlHead says exactly this: past the start, each failure breaks out instead of returning. That is a convention which the compiler does not check, and the comment stands in only one of the three functions.

The cost of getting it wrong is real. EndTransfer ends the select and closes the port, so a return in the wrong place would leave the head selected and the port open for whatever runs next. Nothing is wrong in the present paths, since each of them breaks. The aim is to make the mistake impossible to write in the first place, because a new check inside one of these loops is a likely future addition.

The failure reporting is repeated as well. Three places test a bus status against 0, call TransferBusFailure and break. Two other places, the unknown size and the verification mismatch, set a flag, clear the screen, call ShowError and break. They differ only in which flag is set and which text is shown.

I want one function, WalkBlocks, that owns the frame. It calls StartTransfer, runs a step for each block until the step gives false, and then calls EndTransfer. Each operation passes its own work as a lambda. Inside a lambda, return leaves only the step, so the early return that is dangerous today becomes the normal and safe way to stop.

The obvious alternative is a guard object whose destructor calls EndTransfer. I decide against it because EndTransfer performs bus steps, and a TransferObserver may be watching those steps. If anything in that path throws, a destructor would terminate the program, while a plain call lets the exception travel to the caller. A guard would also run bus steps during unwinding, which does not happen today. An ordinary call after the loop keeps both of these behaviours.

The block count needs some care. Programming and verifying know it beforehand from image.SizeClass, but reading starts with blocks set to 1 and replaces it once block 0 has told the size. A count passed by value would stay at 1, and the read would end after its first block. So WalkBlocks takes blocks as a const reference and compares against it on each pass, and the lambda in ReadControlHead captures the local variable by reference. For the other two operations the reference binds to the temporary result of BlocksOf, which lives until the whole call has finished.

Two small helpers carry the reporting. CheckBusStatus gives true for status 0, and otherwise calls TransferBusFailure and gives false. FailWithMessage sets the flag it receives, clears the console, shows the message and gives false. The flag comes in as a bool reference, because an unknown size must set TransferFailed while a mismatch must set VerifyFailed, and the two must not be confused. ReadBlock then reports its own failure, so reading and verifying need only test its result.

A failed start has to remain a special case. StartTransfer already reports the failure and ends the operation itself when it gives false, so WalkBlocks must return without calling EndTransfer there. Otherwise the end of the select and the closing of the port would be done twice. I keep a comment at that return, because it is the single place where skipping EndTransfer is correct.

Take a read whose block 0 comes back with status 5. The present loop calls TransferBusFailure with 5, breaks, and reaches EndTransfer; no block is copied and no progress is shown. With the shared walk, CheckBusStatus calls TransferBusFailure with the same 5, ReadBlock gives false, the step returns false, and WalkBlocks leaves its loop and calls EndTransfer. The order of calls is identical.

Now take a verification in which the block with index 3 differs from the image. At present the progress shows block 4, ReadBlock succeeds, std::equal gives false, VerifyFailed becomes true, the screen is cleared, "Verification Error." appears and the transfer ends. The new step makes the same calls in the same order through FailWithMessage. TransferFailed is left alone in both versions, and the block with index 4 is never read.

The order inside each step matters because the progress line is on the screen while the bus works. Programming fills the buffer, shows the progress and then writes, and verifying shows the progress before it reads, whereas reading shows it only after the block is stored. I leave each of these sequences as it is instead of pulling the progress into WalkBlocks, since a common position would change what the user sees for at least one operation. The write length of BlockBytes - 1 also stays in the programming step, next to the comment that explains it.

The public signatures do not change, so the bench, the command line job and the programmer's screens keep calling the three operations as they do now. The only new include is the standard string_view header, for the message parameter. The new helpers sit beside the existing ones ahead of the public functions, and the opening comment of the file should say where the shared frame lives.

A test should pin the sequence of bus steps after a failure, which a TransferObserver can record: for each operation, a block that fails midway must still be followed by the end of the select and the closing of the port, exactly once. A failed start should show no second ending. It is also worth checking that a read of a larger head continues past block 0, because that is what would break if the count were ever passed by value.

@@ -1,6 +1,7 @@
 /*
- * Moves a control head image over the bus one block at a time, in three operations of the same
- * shape: start the transfer with the head's select, loop over the blocks, end the transfer. Data
+ * Moves a control head image over the bus one block at a time. WalkBlocks holds what the three
+ * operations share: start the transfer with the head's select, loop over the blocks, end the
+ * transfer. What an operation does with a single block is the step it hands to WalkBlocks. Data
  * passes through the shared bus buffer in both directions. Reading learns the size class from the
  * head itself, while programming and verifying trust the one in the image. Failures reach the
  * caller through the flags, since nothing is returned.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "common/files/screen_primitives.hpp"
 
@@ -30,9 +32,27 @@
   return static_cast<uint16_t>(map::BusBase + map::BlockBytes * block);
 }
 
-// ReadBytes of one whole block into the cleared bus buffer.
-uint16_t ReadBlock(TransferContext& context, int block) {
-  return ReadTransferBlock(context, BlockAddress(block), map::BlockBytes);
+// True for status 0; any other status is reported as a bus failure and gives false.
+bool CheckBusStatus(TransferContext& context, TransferFlags& flags, uint16_t status) {
+  if (status == 0) return true;
+  TransferBusFailure(context, flags, status);
+  return false;
+}
+
+// A failure that is not the bus's: sets the caller's flag and shows the message on a cleared
+// screen. Always false, so that a block step can return it.
+bool FailWithMessage(TransferContext& context, bool& flag, std::string_view message) {
+  flag = true;
+  ConsoleOf(context).Clear();
+  ShowError(ConsoleOf(context), message);
+  return false;
+}
+
+// ReadBytes of one whole block into the cleared bus buffer; false when the bus failed, which is
+// then already reported.
+bool ReadBlock(TransferContext& context, TransferFlags& flags, int block) {
+  return CheckBusStatus(context, flags,
+                        ReadTransferBlock(context, BlockAddress(block), map::BlockBytes));
 }
 
 // A view into the image, not a copy: the image must outlive it, and block must lie within the
@@ -44,6 +64,20 @@
 
 int BlocksOf(HeadSize size) {
   return SectionsOf(size).blocks;
+}
+
+// The frame of every operation: start, one call of step per block, end. A step gives false, with
+// the failure already reported, to stop the walk; EndTransfer runs after it all the same. blocks is
+// a reference because a read learns the count during the walk.
+template <typename BlockStep>
+void WalkBlocks(TransferContext& context, HeadUnit unit, TransferFlags& flags, const int& blocks,
+                BlockStep step) {
+  // A failed start has already ended the operation, so it returns without EndTransfer.
+  if (!StartTransfer(context, HeadSelect(unit), flags)) return;
+  for (int block = 0; block < blocks; ++block) {
+    if (!step(block)) break;
+  }
+  EndTransfer(context);
 }
 
 }  // namespace
@@ -76,16 +110,10 @@
 // overwritten; check the flags before using it.
 void ReadControlHead(TransferContext& context, HeadUnit unit, ControlHeadImage& image,
                      TransferFlags& flags) {
-  // A failed start returns without EndTransfer. Past this point each failure breaks out of the
-  // loop instead of returning, so that EndTransfer still runs.
-  if (!StartTransfer(context, HeadSelect(unit), flags)) return;
   // Block 0 tells the size; until then one block is all that is known.
   int blocks = 1;
-  for (int block = 0; block < blocks; ++block) {
-    if (uint16_t status = ReadBlock(context, block); status != 0) {
-      TransferBusFailure(context, flags, status);
-      break;
-    }
+  WalkBlocks(context, unit, flags, blocks, [&](int block) {
+    if (!ReadBlock(context, flags, block)) return false;
     std::copy_n(context.bus.buffer.begin(), map::BlockBytes,
                 image.bytes.begin() + block * map::BlockBytes);
     if (block == 0) {
@@ -98,57 +126,40 @@
       } else if (size_word == map::Sections8K.last_address) {
         image.SizeClass = HeadSize::EightK;
       } else {
-        flags.TransferFailed = true;
-        ConsoleOf(context).Clear();
-        ShowError(ConsoleOf(context), "Unknown Eeprom size.");
-        break;
+        return FailWithMessage(context, flags.TransferFailed, "Unknown Eeprom size.");
       }
       blocks = BlocksOf(image.SizeClass);
     }
     ShowHeadReadProgress(ConsoleOf(context), image.SizeClass, block + 1);
-  }
-  EndTransfer(context);
+    return true;
+  });
 }
 
 void ProgramControlHead(TransferContext& context, HeadUnit unit, const ControlHeadImage& image,
                         TransferFlags& flags) {
-  if (!StartTransfer(context, HeadSelect(unit), flags)) return;
-  const int blocks = BlocksOf(image.SizeClass);
-  for (int block = 0; block < blocks; ++block) {
+  WalkBlocks(context, unit, flags, BlocksOf(image.SizeClass), [&](int block) {
     std::span<const uint8_t> bytes = BlockOf(image, block);
     // The buffer must be refilled before each write step, which names only an address and a
     // length.
     std::copy(bytes.begin(), bytes.end(), context.bus.buffer.begin());
     ShowHeadWriteProgress(ConsoleOf(context), image.SizeClass, block + 1);
     // This step takes the block length less one, whereas ReadTransferBlock takes the full length.
-    if (uint16_t status =
-            TransferStep(context, BusOp::WriteBytes, BlockAddress(block), map::BlockBytes - 1);
-        status != 0) {
-      TransferBusFailure(context, flags, status);
-      break;
-    }
-  }
-  EndTransfer(context);
+    return CheckBusStatus(
+        context, flags,
+        TransferStep(context, BusOp::WriteBytes, BlockAddress(block), map::BlockBytes - 1));
+  });
 }
 
 void VerifyControlHead(TransferContext& context, HeadUnit unit, const ControlHeadImage& image,
                        TransferFlags& flags) {
-  if (!StartTransfer(context, HeadSelect(unit), flags)) return;
-  const int blocks = BlocksOf(image.SizeClass);
-  for (int block = 0; block < blocks; ++block) {
+  WalkBlocks(context, unit, flags, BlocksOf(image.SizeClass), [&](int block) {
     ShowHeadWriteProgress(ConsoleOf(context), image.SizeClass, block + 1);
-    if (uint16_t status = ReadBlock(context, block); status != 0) {
-      TransferBusFailure(context, flags, status);
-      break;
-    }
+    if (!ReadBlock(context, flags, block)) return false;
     std::span<const uint8_t> expected = BlockOf(image, block);
     // Only the block's own bytes are compared, and the first block that differs ends the run.
     if (!std::equal(expected.begin(), expected.end(), context.bus.buffer.begin())) {
-      flags.VerifyFailed = true;
-      ConsoleOf(context).Clear();
-      ShowError(ConsoleOf(context), "Verification Error.");
-      break;
+      return FailWithMessage(context, flags.VerifyFailed, "Verification Error.");
     }
-  }
-  EndTransfer(context);
+    return true;
+  });
 }
